The byte-source tests feed only one enumeration, and its underlying type is 16 bits wide. Enumerations over 8-bit, unsigned 64-bit and signed 64-bit types should be checked too, so that a conversion which suits only the 16-bit case cannot pass unnoticed.

The enumeration route into feed is exercised by a single value. Level has the underlying type std::uint16_t, and the only expectation is that Level{0xbeef} reaches the Recorder as 0xbe and 0xef. The comment above that expectation says the specialisation hands the value on as a std::uint16_t, which is right for Level but says nothing about other enumerations. The specialisation is meant for a whole family of types, so one width is thin evidence.

The gap is easy to see with a wrong specialisation. If it always cast to std::uint16_t, Level{0xbeef} would still give 0xbe and 0xef, and the present expectation would pass. With an enumeration over std::uint64_t, the value 0x0102030405060708 must arrive as the eight bytes 1 to 8, whereas that faulty cast would deliver only 7 and 8. An 8-bit enumeration guards the other side, because 0xab must arrive as one byte with no leading zero.

The signed case is the most telling one. A signed 64-bit source passes on only its low 32 bits, so a SignedLevel holding 0x1122334455667788 should give 0x55, 0x66, 0x77 and 0x88, and -2 should give 0xff, 0xff, 0xff and 0xfe. An implementation that picked an unsigned type of the same size would give eight bytes instead. This expectation relies on plain std::int64_t values following the same rule, and on the specialisation probably delegating to the underlying type's own source; I should check both against the builder header.

I prefer a separate test to more lines beside the Level expectation, because a failure then names the enumeration rule directly. The new enumerations belong next to Level, since they need the same fixed underlying type to be brace-initialised from an integer without enumerators. The comment there speaks of Level alone, so it has to cover all of them. The Level expectation stays as it is, and the Recorder already needs one-, four- and eight-byte overloads for plain integers, so it probably needs no change.

@@ -22,10 +22,13 @@
 using quorvid_test::canonicalBytes;
 
 namespace {
-// The fixed underlying type lets Level be brace-initialised from an integer although it has no
-// enumerators. The unnamed namespace closes here because a specialisation must be declared in a
-// namespace that encloses its primary template.
+// The fixed underlying type lets these enumerations be brace-initialised from an integer although
+// they have no enumerators. The unnamed namespace closes here because a specialisation must be
+// declared in a namespace that encloses its primary template.
 enum class Level : std::uint16_t {};
+enum class ByteLevel : std::uint8_t {};
+enum class WideLevel : std::uint64_t {};
+enum class SignedLevel : std::int64_t {};
 }  // namespace
 
 // A family of types joins the byte-source table with one specialisation on its Enable
@@ -173,6 +176,16 @@
   // Goes through the enumeration specialisation at the top, which hands the value on as a
   // std::uint16_t.
   EXPECT_EQ(feed(Recorder{}, Level{0xbeef}), (V{0xbe, 0xef}));
+}
+
+// The underlying type alone decides how many bytes an enumeration gives, and which ones.
+TEST(ByteSource, EnumerationsFollowTheirUnderlyingType) {
+  using V = std::vector<int>;
+  EXPECT_EQ(feed(Recorder{}, ByteLevel{0xab}), (V{0xab}));
+  EXPECT_EQ(feed(Recorder{}, WideLevel{0x0102030405060708}), (V{1, 2, 3, 4, 5, 6, 7, 8}));
+  // As with a plain std::int64_t, only the low 32 bits are passed on, four bytes in all.
+  EXPECT_EQ(feed(Recorder{}, SignedLevel{0x1122334455667788}), (V{0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(feed(Recorder{}, SignedLevel{-2}), (V{0xff, 0xff, 0xff, 0xfe}));
 }
 
 TEST(ByteSource, PartialSinksTakeTheRestLater) {
